The guide query that lists what is running now covers only channels of the current channel's kind, across all bouquets. A client watching TV cannot ask what is on the radio channels without zapping. "mode" and "bouquet" after "ext" have no effect, and as the first parameter they yield an empty answer. Running events should be selectable by "mode" and "bouquet", with the meaning these have in the bouquet query, both after "ext" and as the first parameter of the short form. Queries that use neither parameter, and queries for an "id", an "eventid" or the XML list, should answer as before.

The running-event branch of epg() is entered when the request has no parameters or when its first one is "ext". Inside, the kinds of channel come from currentMode(receiver), which takes only the receiver and never sees the request. So epg?ext&mode=radio and epg?ext&bouquet=2 give exactly the same list as plain epg?ext.

Without "ext" the result is worse. For epg?mode=radio the request is not empty and first() is "mode", so the running-event branch is skipped. There is no "xml", "eventid" or "id" either, so the name "mode" itself goes to hexId(). That is not a hexadecimal number, and the query returns an empty body. A client cannot tell this from a guide that has nothing to show.

The bouquet() query already has the vocabulary I need. It reads the mode through requestedModes(), clamps the "bouquet" number to the range of existing bouquets, and lists every bouquet when the parameter is missing. A client that has just fetched a bouquet's channels would naturally send the same two parameters to the guide. I therefore want the same rules in both places, not a second reading of them that could drift apart.

For that I introduce a small Selection struct, which holds the Modes and an optional bouquet index, and a function requestedChannels() that fills it from a request. Its has() accepts a channel when the kind fits and either no bouquet is named or the channel is in the named one. That is the negation of the skip condition bouquet() has today, so bouquet() can use it without changing its answers. The clamp and its comment about 0, 1 and numbers past the end move along with it.

The alternative would be to copy the clamp and the has("bouquet") test into epg(). It would be shorter, but the rule about out-of-range numbers would then exist twice. Changing currentMode() to take a request would not be enough either, because it covers only the kind and says nothing about bouquets.

The harder part is deciding when a request means the running list. An empty request and a leading "ext" must keep meaning it, whatever follows. Beyond that I accept a first parameter named "mode" or "bouquet". I look at the first parameter because the channel form also uses that position: a bare hexadecimal id comes first there, and a request such as epg?44d&mode=tv has to go on listing that channel's events.

A leading "mode" must not hide the other forms, though. At present epg?mode=tv&eventid=5 reaches the event lookup, the same request with id= reaches the channel form, and one with xml= returns nullopt. So asksForRunning() answers false when "xml", "eventid" or "id" is present, before it considers "mode" and "bouquet". The "ext" check stays ahead of that, because today "ext" in front wins even when an "id" follows.

As an example, take a lineup of three bouquets where the current channel is a TV channel and the second bouquet holds one TV and one radio channel, both with a running event. Today epg?ext&mode=all&bouquet=2 lists the TV channels of all three bouquets. With the change, the mode becomes both kinds and the number 2 becomes index 1, so the body has exactly two lines, one for each channel of the second bouquet. Each line still carries the channel id, start, duration, event id and title.

With the same lineup, epg?mode=radio gives an empty body today. Afterwards first() is "mode", none of the three competing names is present, and the short form lists every radio channel that has a running event, with channel id, event id and title. The bouquet is nullopt in that case, so radio channels outside the second bouquet appear as well.

The bouquet number behaves at its edges as it does in bouquet(). With three bouquets, bouquet=9 is clamped to 3 and selects index 2, while bouquet=0 and an empty value both select index 0. If the named bouquet holds no channel of the wanted kind, the body is empty. That can surprise someone who sends only bouquet= for a radio bouquet while a TV channel is current, but the channel query does the same, and mode=all solves it in both.

A few combinations need care. The short form takes "mode" and "bouquet" in either order, because only the first name decides the form and both values are then read by name. "ext" still has to come first to give the long form, so epg?bouquet=2&ext gives the short one. A bare "mode" without a value in first position now also lists running events, probably falling back to the current channel's kind, where today it gives an empty body. I find that consistent with treating a missing mode as the current one.

I move the running-event loop out of epg() into a helper, runningEvents(). epg() then only chooses the form, and the comment about what "ext" adds sits beside the code that writes it. The two branches that each wrote the event id become one optional piece for start and duration, followed by the id and the title, so the text of both forms stays as it is. The helper also checks the selection before it asks the guide, which avoids lookups for channels that are dropped anyway.

Once that loop is gone, the body variable at the top of epg() serves only the channel form at the end. I declare it right before the loop that fills it, and the unreadable-id case returns an explicit empty QByteArray, which is the same value as before. The function's signature stays, and its caller in the answers code already passes the request, so nothing outside has to change. The opening comment should say that a request may narrow some queries to one bouquet.

Tests should pin down that epg?ext&mode=all equals the lines of mode=tv and mode=radio together, in lineup order. They should also check that a bouquet number restricts the list to that bouquet, that a number past the end selects the last one, and that epg?mode=radio is no longer empty while a TV channel is current. For compatibility, I want one check that plain epg and epg?ext are unchanged, and one that a leading "mode" combined with "eventid" or "id" still reaches those forms. The bouquet() query needs a check with and without its parameter, since it now relies on the shared selection.

@@ -1,7 +1,8 @@
 /*
  * Builds the text bodies for bouquets, channel lists and guide queries from the receiver's lineup
- * and the guide. Most queries first settle which kinds of channel they want, TV, radio or both,
- * and then walk the lineup in its order, writing one line for each channel that fits. Nothing here
+ * and the guide. Most queries first settle which channels they want: TV, radio or both and, for
+ * bouquet contents and running events, a single bouquet if the request names one. They then walk
+ * the lineup in its order, writing one line for each channel that fits. Nothing here
  * changes the receiver or adds a header; the caller frames the result. Bouquets are counted from 0
  * inside and from 1 in requests and answers.
  */
@@ -67,6 +68,28 @@
     return text.left(end).toInt();
 }
 
+// The channels a request asks for: their kind and, if it names one, their bouquet.
+struct Selection
+{
+    Modes modes;
+    std::optional<int> bouquet; // counted from 0; nullopt: the channels of all bouquets
+    bool has(const LineupChannel& channel) const
+    {
+        return modes.has(channel) && (!bouquet || channel.bouquet == *bouquet);
+    }
+};
+
+// "mode" as requestedModes() reads it, and "bouquet=<n>", counted from 1.
+Selection requestedChannels(const TodayRequest& request, const TodayReceiver& receiver)
+{
+    const Modes modes = requestedModes(request, receiver);
+    if (!request.has("bouquet"))
+        return {modes, std::nullopt};
+    // 0 and 1 are the first bouquet, a number past the end the last.
+    const int last = int(receiver.lineup().bouquets.size());
+    return {modes, std::clamp(leadingNumber(request.value("bouquet")), 1, last) - 1};
+}
+
 std::optional<quint64> hexId(const QByteArray& text)
 {
     bool ok = false;
@@ -77,6 +100,41 @@
 QByteArray number(qint64 value)
 {
     return QByteArray::number(value);
+}
+
+// Whether a guide query asks for the running events and not for one channel or one event.
+bool asksForRunning(const TodayRequest& request)
+{
+    const QByteArray first = request.first();
+    if (request.isEmpty() || first == "ext")
+        return true;
+    // These name another form, even behind a "mode" or "bouquet".
+    if (request.has("xml") || request.has("eventid") || request.has("id"))
+        return false;
+    // Only the first parameter counts: a bare channel id in its place asks for that channel.
+    return first == "mode" || first == "bouquet";
+}
+
+// The running event of every channel the request selects. Both forms list the same events; "ext"
+// adds start and duration in front of the event id.
+QByteArray runningEvents(const TodayRequest& request, const TodayReceiver& receiver,
+                         const Guide& guide, qint64 now)
+{
+    const Selection selection = requestedChannels(request, receiver);
+    const bool extended = request.first() == "ext";
+    QByteArray body;
+    for (const LineupChannel& channel : receiver.lineup().channels) {
+        if (!selection.has(channel))
+            continue;
+        const GuideEvent* event = guide.running(channel.id, now);
+        if (!event)
+            continue;
+        body += idText(channel.id) + ' ';
+        if (extended)
+            body += number(event->start) + ' ' + number(event->duration) + ' ';
+        body += number(event->id()) + ' ' + event->title.toUtf8() + '\n';
+    }
+    return body;
 }
 
 } // namespace
@@ -112,16 +170,11 @@
     const Lineup& lineup = receiver.lineup();
     if (request.first() == "actual")
         return number(receiver.current().bouquet + 1);
-    const Modes modes = requestedModes(request, receiver);
-    // 0 and 1 are the first bouquet, a number past the end the last.
-    const int chosen =
-        std::clamp(leadingNumber(request.value("bouquet")), 1, int(lineup.bouquets.size())) - 1;
+    const Selection selection = requestedChannels(request, receiver);
     const bool withEpg = request.value("epg") == "true";
     QByteArray body;
     for (const LineupChannel& channel : lineup.channels) {
-        // Without a "bouquet" parameter the chosen index is ignored and the channels of all
-        // bouquets are listed.
-        if (!modes.has(channel) || (request.has("bouquet") && channel.bouquet != chosen))
+        if (!selection.has(channel))
             continue;
         // The number comes from the whole lineup, so a later bouquet's list does not start again
         // at 1.
@@ -150,25 +203,8 @@
 std::optional<QByteArray> epg(const TodayRequest& request, const TodayReceiver& receiver,
                               const Guide& guide, qint64 now)
 {
-    QByteArray body;
-    // Both forms list the same events; "ext" adds start and duration in front of the event id.
-    if (request.isEmpty() || request.first() == "ext") {
-        // The running event of every channel of the current mode.
-        const Modes modes = currentMode(receiver);
-        for (const LineupChannel& channel : receiver.lineup().channels) {
-            const GuideEvent* event = guide.running(channel.id, now);
-            if (!modes.has(channel) || !event)
-                continue;
-            body += idText(channel.id) + ' ';
-            if (request.isEmpty())
-                body += number(event->id()) + ' ';
-            else
-                body += number(event->start) + ' ' + number(event->duration) + ' ' +
-                        number(event->id()) + ' ';
-            body += event->title.toUtf8() + '\n';
-        }
-        return body;
-    }
+    if (asksForRunning(request))
+        return runningEvents(request, receiver, guide, now);
     if (request.has("xml"))
         return std::nullopt;
     if (request.has("eventid")) {
@@ -186,7 +222,8 @@
     const bool withTexts = request.has("id");
     const std::optional<quint64> channel = hexId(withTexts ? request.value("id") : request.first());
     if (!channel)
-        return body;
+        return QByteArray();
+    QByteArray body;
     for (const GuideEvent& event : guide.events(*channel, now)) {
         body += number(event.id()) + ' ' + number(event.start) + ' ' + number(event.duration);
         if (withTexts)
